The setup record tests try values around the accepted ranges of setupdata without pinning down where those ranges end. For key codes, the notes name only 100000 as accepted and 500 as reset, and the language check passes only an index that is already too high. A limit that is off by one could silently discard a valid screen size, volume, key binding or language. Please cover the first and last accepted value and their nearest rejected neighbours for screen size, volumes and key codes, plus the language index with and without a known language count.

The language check in these tests sets languageIndex to 5, calls sanitize(5), and expects one correction and an index of 0. That shows that an index equal to the count is refused, but it says nothing about index 4, the highest valid one for five languages. The key codes are in a similar position. The comment in unusual() says that 100000 must survive a load while 500 is reset, and 500 lies far from the end of either part of the range.

The limits themselves are documented with setupdata. The screen size runs from 320x200 to 16384x16384, and the volumes run from 0 to 255. Key codes are valid from 0 to 322 and from 100000 to 100255. The language index runs from 0 to one below the count, or has only the lower limit when the count is zero or less. These are inclusive limits, which is where a `<` written for a `<=` does harm, and a user would notice it only as a setting that quietly returns to its default.

Two inputs show the difference. With index 5 and a count of 5, the present lines expect a result of 1 and index 0. A sanitize() that wrongly also refused 4 would still satisfy them. The new lines pass 4 with the same count and expect a result of 0 and an unchanged 4, so that mistake fails. For a key such as keyDrift, the new checks expect 322 to stay with a result of 0, and 323 to give a result of 1 and put the default back.

I call sanitize() directly for the limits instead of saving and loading a file for every value. The rule under test belongs to sanitize(), and its return value also tells me how many fields it corrected, which a load does not report. The file path probably has enough coverage from the tests that use the fixture, and repeating it for every limit would add disk work without testing the limits any better. It also means that the new test needs no temporary directory, so a plain TEST is enough.

The same four probes apply to every range: low, high, low - 1 and high + 1. I therefore put them into one helper, expectRange(), which takes a pointer to the member and the two limits. Each probe starts from a fresh default record. For the rejected values I compare all the saved fields with the defaults through expectSaved(), not just the probed field, so the checks also notice if sanitize() disturbs a neighbouring saved field. Because the assertions sit inside a helper, a failure would otherwise not say which field was being probed, so SCOPED_TRACE carries the field name and the comparisons print the value.

All seven key fields go through both parts of the key range. Checking just one of them would be shorter, but a key left out of sanitize() would then go unnoticed. Two calls per key also probe both sides of the gap: 323 just above the lower part and 99999 just below the upper part must both be refused. That is a sharper statement than the 500 mentioned in unusual(), so the comment there should point to the new test.

The language index does not fit the helper, because its upper limit depends on the argument to sanitize(). I keep it beside the existing language check and continue with the same record. Besides index 4, it needs the call without a count. There, index 5 must stay because no upper limit is known, and -1 must still be corrected to 0.

These checks rest on the default record being entirely within range, since an accepted limit is expected to give a result of exactly 0. The existing language check already implies this: it changes only languageIndex on a default record and counts one correction. The production code stays as it is. Corrections are logged, so the rejected probes will probably write some lines to the test's error output, which is harmless because the new checks do not compare that output.

@@ -50,7 +50,8 @@
     s.keyLeft = 276;
     s.keyRight = 275;
     // Key codes do not form one continuous range: 100000 must survive a load, while 500 is reset
-    // in OutOfRangeValuesFallBackToDefaults.
+    // in OutOfRangeValuesFallBackToDefaults. RangesIncludeTheirEnds checks where both parts of the
+    // range end.
     s.keyJump = 100000;
     s.keyBrake = 100;
     s.keyDrift = 97;
@@ -127,6 +128,25 @@
     return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 
+// Checks that sanitize() keeps low and high in the given field and resets the values right outside
+// them. Each value is tried in a record that otherwise holds the defaults.
+void expectRange(const char* name, std::int32_t setupdata::*field, std::int32_t low, std::int32_t high)
+{
+    SCOPED_TRACE(name);
+    for (const std::int32_t value : {low, high}) {
+        setupdata s;
+        s.*field = value;
+        EXPECT_EQ(s.sanitize(), 0) << value;
+        EXPECT_EQ(s.*field, value);
+    }
+    for (const std::int32_t value : {low - 1, high + 1}) {
+        setupdata s;
+        s.*field = value;
+        EXPECT_EQ(s.sanitize(), 1) << value;
+        expectSaved(s, setupdata());
+    }
+}
+
 } // namespace
 
 TEST_F(SetupFileTest, FirstStartCreatesFolderAndFile)
@@ -299,6 +319,17 @@
     // corrected fields, here one.
     EXPECT_EQ(lang.sanitize(5), 1);
     EXPECT_EQ(lang.languageIndex, 0);
+    // The highest index of five languages is 4, and it stays.
+    lang.languageIndex = 4;
+    EXPECT_EQ(lang.sanitize(5), 0);
+    EXPECT_EQ(lang.languageIndex, 4);
+    // Without a language count there is no upper limit, but a negative index is still reset.
+    lang.languageIndex = 5;
+    EXPECT_EQ(lang.sanitize(), 0);
+    EXPECT_EQ(lang.languageIndex, 5);
+    lang.languageIndex = -1;
+    EXPECT_EQ(lang.sanitize(), 1);
+    EXPECT_EQ(lang.languageIndex, 0);
 }
 
 TEST(SetupData, KeyBindingsByActionName)
@@ -326,6 +357,25 @@
     EXPECT_EQ(s.keyBrake, 204);
     EXPECT_EQ(s.keyUp, 205);
     EXPECT_EQ(s.keyDown, 206);
+}
+
+TEST(SetupData, RangesIncludeTheirEnds)
+{
+    expectRange("screenWidth", &setupdata::screenWidth, 320, 16384);
+    expectRange("screenHeight", &setupdata::screenHeight, 200, 16384);
+    expectRange("musicVolume", &setupdata::musicVolume, 0, 255);
+    expectRange("sfxVolume", &setupdata::sfxVolume, 0, 255);
+    const struct {
+        const char* name;
+        std::int32_t setupdata::*field;
+    } keys[] = {{"keyLeft", &setupdata::keyLeft},   {"keyRight", &setupdata::keyRight},
+                {"keyJump", &setupdata::keyJump},   {"keyBrake", &setupdata::keyBrake},
+                {"keyDrift", &setupdata::keyDrift}, {"keyUp", &setupdata::keyUp},
+                {"keyDown", &setupdata::keyDown}};
+    for (const auto& key : keys) {
+        expectRange(key.name, key.field, 0, 322);         // keyboard and mouse
+        expectRange(key.name, key.field, 100000, 100255); // joystick buttons
+    }
 }
 
 TEST_F(SetupFileTest, VersionFile)
